The number element's tests take their compile context from a helper that leaves the colour format at its default, so they check the font colour for 16-bit projects alone. A 24-bit project stores the same three colour bytes in a different order, and a mix-up there would show wrong digit colours without any test failing. Please cover the font colour in both colour formats, for the page element, its parameter block and the vice-page element. The bytes after the colour should be checked too, so that a shifted field is noticed. Existing tests must keep their present results.

The context helper creates a CompileContext, sets the area and the 800 x 480 picture size, and returns it. Its comment says that every other field keeps its default. One of those fields is colourFormat, which defaults to 0 and means RGB565. A test that takes its context from this helper and does not touch the field afterwards therefore compiles for a 16-bit project, and the helper gives no hint that there is another kind of project.

The second format matters because the colour rule has two branches. The declaration of putColour describes them: for colourFormat 0 the element holds the low byte of the RGB565 value, then its high byte, then a zero. For any other format it holds blue, green and red. Both branches fill three bytes, so a compile step that ignored the format would still produce an element of the right size. Only the colour values would be wrong, and a length check cannot catch that.

Two example colours show the difference. Orange, 0xFF8000, has the RGB565 value 0xFC00, so a context from the present helper leads to the bytes 00 fc 00. With colour format 1 the same colour must give 00 80 ff. Pure blue, 0x0000FF, gives 1f 00 00 in RGB565 and ff 00 00 in RGB888. I use the same two colours in both formats so that the rows differ only in the format, which makes a failing row easy to interpret.

Those two colours already fix the byte order in RGB888, but each of them contains a zero. I add 0x123456, whose three bytes are all different, and it must come out as 56 34 12. Any exchange of two channels changes that result. I keep this colour out of the RGB565 rows: its red and blue channels do not reduce to five bits without a remainder, so an expected value would depend on how the reduction treats the remainder, and that is not the subject here.

The helper gets the colour format as a second parameter with the default 0. A test could also assign c.colourFormat after calling the helper, but the new test needs one context for the page and one for the vice page, and both must use the same format. With a parameter, the format stands in the call that creates each context. Because the default equals the field's own default, calls that pass only the area get the same context as before. The comment above the helper has to change, since the colour format is now a field that the helper sets.

The colour appears in three places, and the test should pin down all of them. In the page element it starts at byte 11. The parameter block at address 0x0300 begins at byte 0x600 with its length byte, and its payload starts with element byte 5, so the colour lies at 0x607. The vice element has the two overlay bytes in front, which moves the colour to byte 13. I give the line the overlay 0x0004, a real owner, because the value 0xFFFF stands for no overlay and the vice compile should not have to deal with that case here.

I also check the neighbouring bytes. The element has no unit, so it must be 23 bytes long in both formats. The two bytes after the colour hold the font id 0 and the font width 0x20, as the example line gives them. If one format wrote fewer or more than three bytes, these checks would fail even if the colour itself looked right. Comparing the whole page area with the whole vice area then shows that both passes fill the parameter memory identically in either format.

A data-driven test of its own suits this better than more rows in the anchor and flag test. That test compares one slice of the page element, whereas this one needs a colour format column and follows the colour through two elements and a block. The production code probably needs nothing, because the compile functions already receive the context that carries the format. The number kind's use of that field is an inference from the declarations, and the RGB888 rows are what confirms it.

@@ -4,7 +4,7 @@
  * Most tests start from exampleLine, change a few fields through lineWith, compile with a context
  * for an 800 x 480 page picture, and then check the element bytes, the area's bytes and its error
  * log. lineRoundTrip is what makes lineWith work: a record read from a line writes back the same
- * line.
+ * line. Contexts are for a 16-bit (RGB565) project unless a test passes another colour format.
  */
 #include "designer/kinds/number/number.h"
 
@@ -20,13 +20,15 @@
 const QString exampleLine =
     QStringLiteral("number_3:0x0010,2,100,40,80,24,32,0,0,0,4,0,short,0,0x000000,,0,0xFFFF,number_3,Disable,0xFFFF,1;");
 
-// Only the area and the page picture size are set; every other context field keeps its default.
-CompileContext context(ParameterArea *area)
+// Only the area, the page picture size and the colour format are set; every other context field
+// keeps its default. Colour format 0 is RGB565, any other is RGB888.
+CompileContext context(ParameterArea *area, int colourFormat = 0)
 {
     CompileContext c;
     c.area = area;
     c.pagePictureWidth = 800;
     c.pagePictureHeight = 480;
+    c.colourFormat = colourFormat;
     return c;
 }
 
@@ -61,6 +63,8 @@
     void pageElementGoldenBytes();
     void anchorAndFlags_data();
     void anchorAndFlags();
+    void colourBytes_data();
+    void colourBytes();
     void unit_data();
     void unit();
     void initialValue_data();
@@ -152,6 +156,46 @@
     QCOMPARE(compile(line, c).mid(byte, expected.size()), expected);
 }
 
+void TestNumber::colourBytes_data()
+{
+    QTest::addColumn<int>("colourFormat");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QByteArray>("expected");
+    // RGB565 is stored as low byte, high byte and a zero; RGB888 as blue, green and red.
+    QTest::newRow("RGB565, orange") << 0 << 0xFF8000u << QByteArray::fromHex("00fc00");
+    QTest::newRow("RGB565, blue") << 0 << 0x0000FFu << QByteArray::fromHex("1f0000");
+    QTest::newRow("RGB888, orange") << 1 << 0xFF8000u << QByteArray::fromHex("0080ff");
+    QTest::newRow("RGB888, blue") << 1 << 0x0000FFu << QByteArray::fromHex("ff0000");
+    QTest::newRow("RGB888, byte order") << 1 << 0x123456u << QByteArray::fromHex("563412");
+}
+
+void TestNumber::colourBytes()
+{
+    QFETCH(int, colourFormat);
+    QFETCH(uint, colour);
+    QFETCH(QByteArray, expected);
+    const QString line = lineWith([&](NumberRecord &r) {
+        r.fontColor = colour;
+        r.parameterAddr = 0x0300;
+        r.overlay = 0x0004;
+    });
+    ParameterArea pageArea;
+    CompileContext c = context(&pageArea, colourFormat);
+    const QByteArray page = compile(line, c);
+    // The colour takes bytes 11 to 13 in both formats; font id 0 and font width 0x20 follow it.
+    QCOMPARE(page.size(), 23);
+    QCOMPARE(page.mid(11, 3), expected);
+    QCOMPARE(page.mid(14, 2), QByteArray::fromHex("0020"));
+    // The block at byte 0x600 is a length byte and the element from byte 5 on.
+    QCOMPARE(pageArea.bytes.mid(0x607, 3), expected);
+
+    ParameterArea viceArea;
+    CompileContext v = context(&viceArea, colourFormat);
+    // The overlay in front of the vice element moves the colour two bytes on.
+    QCOMPARE(compile(line, v, true).mid(13, 3), expected);
+    QCOMPARE(viceArea.bytes, pageArea.bytes);
+}
+
 void TestNumber::unit_data()
 {
     QTest::addColumn<QString>("unit");
